A field that takes its content only while nothing is typed in it can also hold a value the program proposes, such as the code a new row starts with. MarcaValorProposto marks that value, but these tests do not exercise the mark. If it stopped working, typing after a click would join the proposal instead of replacing it, and no check here would fail. Please cover a proposal entered by a click, by Tab and by the program, a second click to correct it, a value that differs from the proposal, and a mark that is cleared.

The soComZeros test covers fields set up with SelecionaTudoAoFocar(campo, true). Each row of its table gives a mask, the text the field starts with and the text expected after a click at the far end and the keys 12345. The rows cover zeros, a typed number, an empty field, and a CEP mask both blank and filled. The comment above the table names two kinds of content that the focus takes whole, zeros and the mask's blanks, and says that a typed value is edited where it is clicked.

There is a third kind of content. MarcaValorProposto marks the text an edit shows as the program's proposal. While the edit still shows that text, the focus takes it whole, and a second click places the cursor. Its contract says that the mark is read only by an edit given SelecionaTudoAoFocar with true or CampoComMascara, so this test's setup is the right one for exercising it.

The gap matters because a proposal looks exactly like a typed value. The row "número" starts with 01234, and clicking at the end and typing 12345 gives 0123412345. That is right for a number the clerk typed. For a code the program put there, the same result would be a wrong code that nobody intended, built silently from two values. Nothing in the present rows separates the two situations, because none of them says where the text came from.

I extend the table with a column for the proposed value instead of writing a second table. The setup, the click position and the typed keys are already what a proposal needs, and having the rows side by side makes the contrast easy to read. The existing rows get an empty proposal, and the body calls MarcaValorProposto only when the proposal is not empty. Those rows therefore run the same steps as now, with the same expected texts.

Two new rows use the column. In the first, the program proposes 0057 and the field still shows 0057 when it is clicked, so typing 12345 must leave 12345. With the present body, which never marks anything, the same starting text would be treated like the row "número" and would end as 005712345. In the second row the proposal is also 0057, but the field shows 0058 when it is clicked, so the expected text is 005812345. That row guards against a mark that outlives the value it was given for.

The order inside the body matters. I put the proposal into the field and mark it there, because the mark is meant for a value the edit shows. The existing call to setText(inicial) then runs after the window is active, and it either repeats the proposal or replaces it with another value. This follows what a form probably does: it proposes first, and the content may change before the clerk arrives.

The table performs one click per row, so it cannot express the second click. For that I add a separate test that starts from 0057. The first click must select all of 0057. The second click at the same point must leave no selection, and typing 8 then gives 00578. After that the focus leaves and comes back by a click, and typing 9 must give 005789, because the field no longer shows the proposal and the correction now belongs to the clerk.

The same test enters the field without the mouse, once with TabFocusReason and once with OtherFocusReason. The second reason is the more telling one. QLineEdit selects its content by itself when the focus arrives by Tab, but not when the program simply calls setFocus, so the selection in that case has to come from the field's own handling. Each round restores and marks 0057 again, checks that it is selected, types 12 and expects exactly 12.

The last case clears the mark by passing an empty QString while the field still shows 0057. A click must then select nothing, and typing 8 must give 00578 straight away. Without this case, a mark that could never be removed would go unnoticed, and a saved code could be wiped by the first key after a click. I check selectedText as well as the final text, so that a failure shows whether the selection or the typing went wrong.

I keep the proposals short and unmasked on purpose. The click lands four pixels from the right edge, which is past the end of a four-digit text in a field of ordinary width, so the cursor position does not depend on the font. I leave masked fields out of the new cases, because CampoComMascara already takes any value whole when the focus arrives, so a mark would make no visible difference on entry. The comment above the table also has to name the proposal, since it would otherwise describe only part of what the rows check.

@@ -257,33 +257,50 @@
   }
 
   // A code, account or masked field selects its content only while nothing is typed in it:
-  // zeros, or the mask's blanks (typed then from the first position, wherever clicked); a
-  // value typed is edited where it is clicked.
+  // zeros, the value the program proposed (`proposto`, empty for none), or the mask's blanks
+  // (typed then from the first position, wherever clicked); a value typed is edited where it
+  // is clicked.
   void soComZeros_data() {
     QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("proposto");
     QTest::addColumn<QString>("inicial");
     QTest::addColumn<QString>("esperado");
     QTest::newRow("zeros") << ""
+                           << ""
                            << "00000"
                            << "12345";
     QTest::newRow("um zero") << ""
+                             << ""
                              << "0"
                              << "12345";
     QTest::newRow("número") << ""
+                            << ""
                             << "01234"
                             << "0123412345";
     QTest::newRow("vazio") << ""
                            << ""
+                           << ""
                            << "12345";
+    QTest::newRow("código proposto") << ""
+                                     << "0057"
+                                     << "0057"
+                                     << "12345";
+    QTest::newRow("outro que o proposto") << ""
+                                          << "0057"
+                                          << "0058"
+                                          << "005812345";
     QTest::newRow("CEP em branco") << "99999-999;_"
+                                   << ""
                                    << ""
                                    << "12345-___";
     QTest::newRow("CEP digitado") << "99999-999;_"
+                                  << ""
                                   << "57000-000"
                                   << "57000-000";
   }
   void soComZeros() {
     QFETCH(QString, mascara);
+    QFETCH(QString, proposto);
     QFETCH(QString, inicial);
     QFETCH(QString, esperado);
     DoisCampos d;
@@ -291,6 +308,10 @@
     QLineEdit* campo = d.campo;
     campo->setInputMask(mascara);
     SelecionaTudoAoFocar(campo, true);
+    if (!proposto.isEmpty()) {
+      campo->setText(proposto);
+      MarcaValorProposto(campo, proposto);
+    }
     QVERIFY(d.mostra());
     campo->setText(inicial);
     antes->setFocus();
@@ -298,6 +319,49 @@
     QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() - 4, campo->height() / 2));
     QTest::keyClicks(campo, QStringLiteral("12345"));
     QCOMPARE(campo->displayText(), esperado);
+  }
+
+  // The value the program proposes (the code of a new row): the click that enters the field
+  // takes it whole, a second one places the cursor to correct it, and once corrected it is
+  // edited where it is clicked. Tab and the program take it whole too; with the mark cleared
+  // it is a value like any other.
+  void valorPropostoPeloPrograma() {
+    const QString proposto = QStringLiteral("0057");
+    DoisCampos d;
+    QLineEdit* antes = d.antes;
+    QLineEdit* campo = d.campo;
+    SelecionaTudoAoFocar(campo, true);
+    QVERIFY(d.mostra());
+    const QPoint fim(campo->width() - 4, campo->height() / 2);
+    campo->setText(proposto);
+    MarcaValorProposto(campo, proposto);
+    antes->setFocus();
+    QTest::mouseClick(campo, Qt::LeftButton, {}, fim);
+    QCOMPARE(campo->selectedText(), proposto);
+    QTest::mouseClick(campo, Qt::LeftButton, {}, fim);
+    QCOMPARE(campo->selectedText(), QString());
+    QTest::keyClicks(campo, QStringLiteral("8"));
+    QCOMPARE(campo->text(), QStringLiteral("00578"));
+    antes->setFocus();
+    QTest::mouseClick(campo, Qt::LeftButton, {}, fim);
+    QTest::keyClicks(campo, QStringLiteral("9"));
+    QCOMPARE(campo->text(), QStringLiteral("005789"));
+    for (const Qt::FocusReason como : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+      antes->setFocus();
+      campo->setText(proposto);
+      MarcaValorProposto(campo, proposto);
+      campo->setFocus(como);
+      QCOMPARE(campo->selectedText(), proposto);
+      QTest::keyClicks(campo, QStringLiteral("12"));
+      QCOMPARE(campo->text(), QStringLiteral("12"));
+    }
+    antes->setFocus();
+    campo->setText(proposto);
+    MarcaValorProposto(campo, QString());
+    QTest::mouseClick(campo, Qt::LeftButton, {}, fim);
+    QCOMPARE(campo->selectedText(), QString());
+    QTest::keyClicks(campo, QStringLiteral("8"));
+    QCOMPARE(campo->text(), QStringLiteral("00578"));
   }
 
   // A read-only edit looks it (grey), stays out of the tab order, and takes the focus on a
